The tests of the loan relationship deficit carried forward around the April 2017 reform run only on calendar years, with 3,650 posted on 1 June. A split that always counted 90 days, always divided by 365, or went by the posting date in some cases could still pass. We want the split also checked for a CTAP that crosses a year end, a short CTAP, a deficit posted before the reform, and CTAPs starting on the reform day and the day before it. The existing calendar-year checks must stay as they are.

DeficitOfTheYear takes a year and fixes everything else. The CTAP runs from 1 January to 31 December, the posting is -3650.0 on 1 June, and cf_total is expected to be 4650. A test can therefore choose only which calendar year it looks at. For the split between cf_pre and cf_post, that leaves very little variety in the inputs.

The 2017 test expects cf_pre near 1900 and cf_post near 2750. Those figures come from 90 days before 1 April out of 365, so 900 of the 3,650 joins the 1,000 brought forward. The 2018 test expects 1000 and 3650, because no day of that CTAP falls before the reform. Both expectations are right, but several wrong calculations would meet them too. Code that always took 90 days for a straddling CTAP would pass, and so would code that always divided by 365.

The cause is the helper's parameter, not the checks. I therefore want a helper that takes the start, the end, the posting day and the deficit. DeficitOfTheYear then becomes a thin call to it with the same dates and the same 3,650, so the two existing tests run on the same inputs and keep their figures. The total check becomes 1,000 plus the deficit, which is still 4,650 for them.

I could instead give each new test its own copy of the setup. That would repeat the order the helper relies on, where the posting is added first, then CPostingMasterCTAX is rebuilt, then ReadScheduleDIII runs. A table looped inside one test is also tempting, but it would load a client several times within one fixture, and I would first have to check that the fixture supports that. Separate TEST_F cases give each period a fresh setup and a name that says what broke.

The first new case runs from 1 October 2016 to 30 September 2017. October to March gives 31 + 30 + 31 + 31 + 28 + 31 = 182 days before the reform, out of 365. The share is 3,650 x 182 / 365 = 1,820, so cf_pre should be 2,820 and cf_post 1,830. A count that started at 1 January would give 900 instead of 1,820, and the present calendar-year helper cannot show that difference.

The second case is the half year from 1 January to 30 June 2017, which has 181 days. I post 1,810 here, which is 10 a day, so the share comes out in whole pounds and the expectation does not depend on any rounding. The 90 days before the reform take 900, giving 1,900 and 910, with 2,810 in total. Dividing by 365 would give about 446 for the share. This is the reason the deficit has to be a parameter and not a constant.

The third case keeps calendar 2017 but posts the deficit on 1 February. The existing test posts on 1 June, after the reform, and still expects 900 in the earlier part, so the split evidently goes by the CTAP's days. A posting before the reform should then give the same 1,900 and 2,750. If the posting day decided the matter for such postings, the whole 3,650 would land in cf_pre and make it 4,650, which the 1 June posting alone would not reveal.

The last two cases sit on either side of the boundary. A CTAP starting on 31 March 2017 and ending on 30 March 2018 has exactly one day before the reform, so 10 of the 3,650 goes to the earlier part, giving 1,010 and 3,640. A CTAP starting on 1 April 2017 has no such day, so cf_pre stays at 1,000 and cf_post is 3,650. An off-by-one error in either direction moves 10 between the parts and fails one of the two.

For the straddling cases I use the same 1e-9 tolerance as the existing 2017 test, because the share is worked out in floating point. The case that starts on the reform day uses EXPECT_DOUBLE_EQ, as the 2018 test does, since its share is zero. I do not add a CTAP that ends before the reform, because nothing in these checks tells me how cf_pre and cf_post are filled for one, and I would be guessing at the expectation.

Two comments need attention as well. The helper's description speaks of 3,650 and 4,650 as fixed amounts, so it has to describe whatever deficit is passed in. The comment on TearDown names DeficitOfTheYear as the maker of the posting master, and that role moves to the new helper. The teardown code itself can stay, because every new case creates its posting master through the same global pointer. I expect the new cases to pass with the program as it stands, since they apply the same rule by days as the existing checks.

@@ -40,13 +40,12 @@
             {3200, 8, kFacNumber, &total}, {3209, 8, kFacNumber, &pre}, {3210, 8, kFacNumber, &post}, {}};
         Put(86, 6, rows);
     }
-    // A period of the year with business-tax postings: 1,000 brought forward before the reform and a loan
-    // relationship deficit of 3,650 posted in the period, so 4,650 is carried forward.
-    void DeficitOfTheYear(int year) {
-        LoadComputationClient(Day(year, 1, 1), Day(year, 12, 31), {1.0});
-        // The deficit is posted as a negative amount: 1,000 brought forward plus 3,650 makes the
-        // 4,650 checked below.
-        AddPosting(kPostingKindSpecific, 8, -3650.0, Day(year, 6, 1));
+    // A period with business-tax postings: 1,000 brought forward before the reform and a loan relationship
+    // deficit posted on the day given, which must lie in the period. The two together are carried forward.
+    void DeficitOfThePeriod(long start, long end, long posted, double deficit) {
+        LoadComputationClient(start, end, {1.0});
+        // The deficit is given as a positive amount and posted as a negative one.
+        AddPosting(kPostingKindSpecific, 8, -deficit, posted);
         delete g_CTaxCurrency.posting_master;
         // The posting master is replaced after AddPosting, so that it is built with the new
         // posting already in place, and before the read that needs it. The global holds an owning
@@ -55,9 +54,13 @@
         g_CTaxCurrency.posting_master = new CPostingMasterCTAX(8002, g_CTaxCurrency.ctap_data);
         PutBroughtForward(1000, 1000, 0);
         ReadScheduleDIII(6);
-        EXPECT_DOUBLE_EQ(Return(6).schedule_d_case_3.record.cf_total, 4650);
-    }
-    // The posting master made by DeficitOfTheYear goes before the base fixture takes down the
+        EXPECT_DOUBLE_EQ(Return(6).schedule_d_case_3.record.cf_total, 1000 + deficit);
+    }
+    // The calendar year with a deficit of 3,650 posted on 1 June, so 4,650 is carried forward.
+    void DeficitOfTheYear(int year) {
+        DeficitOfThePeriod(Day(year, 1, 1), Day(year, 12, 31), Day(year, 6, 1), 3650);
+    }
+    // The posting master made by DeficitOfThePeriod goes before the base fixture takes down the
     // rest. The pointer is set to null so that nothing later deletes or follows the old address.
     // In tests that never made one, the delete may simply meet a null pointer.
     void TearDown() override {
@@ -217,6 +220,37 @@
     EXPECT_NEAR(d.cf_post, 2750, 1e-9);
 }
 
+TEST_F(BusinessObjectReliefs, ACTAPAcrossTheYearEndCountsTheDaysBeforeTheReformFromItsOwnStart) {
+    DeficitOfThePeriod(Day(2016, 10, 1), Day(2017, 9, 30), Day(2017, 6, 1), 3650);
+    // October to March gives 182 of the 365 days: 3,650 x 182 / 365 = 1,820.
+    const CT600ScheduleDIIIRecord& d = Return(6).schedule_d_case_3.record;
+    EXPECT_NEAR(d.cf_pre, 2820, 1e-9);
+    EXPECT_NEAR(d.cf_post, 1830, 1e-9);
+}
+
+TEST_F(BusinessObjectReliefs, AShortCTAPStraddlingTheReformSharesTheDeficitOverItsOwnDays) {
+    // 181 days at 10 a day, 90 of them before the reform. A share of 365 days would be about 446, not 900.
+    DeficitOfThePeriod(Day(2017, 1, 1), Day(2017, 6, 30), Day(2017, 6, 1), 1810);
+    const CT600ScheduleDIIIRecord& d = Return(6).schedule_d_case_3.record;
+    EXPECT_NEAR(d.cf_pre, 1900, 1e-9);
+    EXPECT_NEAR(d.cf_post, 910, 1e-9);
+}
+
+TEST_F(BusinessObjectReliefs, ADeficitPostedBeforeTheReformIsStillSharedByTheDaysOfTheCTAP) {
+    // The same figures as for the posting of 1 June: the day of the posting does not decide the split.
+    DeficitOfThePeriod(Day(2017, 1, 1), Day(2017, 12, 31), Day(2017, 2, 1), 3650);
+    const CT600ScheduleDIIIRecord& d = Return(6).schedule_d_case_3.record;
+    EXPECT_NEAR(d.cf_pre, 1900, 1e-9);
+    EXPECT_NEAR(d.cf_post, 2750, 1e-9);
+}
+
+TEST_F(BusinessObjectReliefs, ACTAPStartingTheDayBeforeTheReformHasOneDaysShareInTheEarlierPart) {
+    DeficitOfThePeriod(Day(2017, 3, 31), Day(2018, 3, 30), Day(2017, 6, 1), 3650);
+    const CT600ScheduleDIIIRecord& d = Return(6).schedule_d_case_3.record;
+    EXPECT_NEAR(d.cf_pre, 1010, 1e-9);
+    EXPECT_NEAR(d.cf_post, 3640, 1e-9);
+}
+
 TEST_F(BusinessObjectReliefs, ACTAPAfterTheReformCarriesForwardOnlyWhatIsLeftOfTheEarlierPart) {
     DeficitOfTheYear(2018);
     const CT600ScheduleDIIIRecord& d = Return(6).schedule_d_case_3.record;
@@ -226,4 +260,12 @@
     EXPECT_DOUBLE_EQ(d.cf_post, 3650);
 }
 
+TEST_F(BusinessObjectReliefs, ACTAPStartingOnTheDayOfTheReformAddsNothingToTheEarlierPart) {
+    // 1 April 2017 itself counts as after the reform.
+    DeficitOfThePeriod(Day(2017, 4, 1), Day(2018, 3, 31), Day(2017, 6, 1), 3650);
+    const CT600ScheduleDIIIRecord& d = Return(6).schedule_d_case_3.record;
+    EXPECT_DOUBLE_EQ(d.cf_pre, 1000);
+    EXPECT_DOUBLE_EQ(d.cf_post, 3650);
+}
+
 }  // namespace
